A probe that has to ask ffprobe twice can keep the window waiting for almost twice the intended time. When the stream gives no duration, the container query starts with a fresh ten seconds, however long the stream query took. On a stalled network share the user may wait nearly twenty seconds and then read "no answer within 10 s".

The whole probe of a file should end within about ten seconds, whether it takes one query or two. The timeout message should stay as it is. A file whose two queries together need longer should now fail with that message.

The time limit is applied per process, not per probe. `run_probe` passes the full `PROBE_TIME_LIMIT` to `run_captured` each time it is called, and `ffprobe_get_duration_and_resolution` can call it twice. The first call asks for the stream's width, height and duration. The second asks for the container's duration and happens only when the first has left `duration` empty, for example after `duration=N/A`. Nothing carries the time spent by the first run over to the second, so the worst case is close to twice the limit.

That contradicts the purpose of the limit. The comment on `PROBE_TIME_LIMIT` describes it as how long any probe of the window may take, and it gives a named pipe or a stalled network share as the reason. The converter tab, the preview and the clip plan all call this function, so a slow probe is probably something the user sits and waits for. The message makes it worse, because it says ten seconds when the wait may have been much longer.

Take a file whose stream query answers after 7 seconds with `duration=N/A`, and whose container query then hangs. Today the second run receives 10,000 ms of its own and is killed about 17 seconds after the probe began, and the `ProbeError` reads "no answer within 10 s". With a shared limit the second run receives roughly 3,000 ms and the probe ends at about 10 seconds. The text is the same, but now it is true.

The second example is the cost of this choice. If the stream query takes 6 seconds and the container query would take 5, the probe today succeeds after about 11 seconds. With the shared limit the second run has about 4 seconds and is killed, so the caller gets a `ProbeError` instead of a result. I accept that, because a limit on the whole probe cannot hold without it. Files that answer within ten seconds in total keep their results, since the queries and the handling of their output do not change.

I considered asking for `stream=width,height,duration` and `format=duration` in a single run, which would remove the second process altogether. However, the output is requested with `noprint_wrappers=1`, so both durations would arrive as plain `duration=` lines with nothing to tell them apart. I would have to turn the section wrappers on and parse them, and every probe would then use a different command line. That is a larger change in behaviour than the problem calls for.

Giving each query a fixed 5 seconds would also bound the total, but it would reject a file whose only query takes 6 seconds, which works today. A deadline is fairer: the first run may use the whole limit, and the second gets whatever remains. I use `std::chrono::steady_clock` for it, because an adjustment of the system clock during a probe must neither shorten nor extend the wait.

The deadline belongs to one probe of one file, and so does the path that `tool_safe_path` has made safe. I therefore put both into a small class, `FileProbe`, which replaces `run_probe`. Its `ask` member takes only the arguments that differ between the two queries, and it adds `ffprobe -v error` in front and the safe path at the end. The argument lists that reach `run_captured` come out identical to the present ones, in the same order. With a bare deadline parameter on `run_probe`, each call would have to pass the right one along; this way a query cannot be made without it.

The timeout text needs care. `run_probe` currently forwards `e.what()`, which is correct while every run has the full limit. Once the second run is given only the remainder, that exception would describe the remainder, perhaps 3 seconds, although the user has waited ten. I therefore build the text with `no_answer_text(PROBE_TIME_LIMIT)`, which `child_process.h` already declares for these words. A `ProcessStartError` still passes its own text on unchanged.

Rounding matters at both ends. The remaining time is in the clock's own units, while `run_captured` takes milliseconds. Truncation would leave the first run with 9,999 ms, because a little time always passes between constructing the object and asking. I round up with `std::chrono::ceil`, so the first run normally still gets 10,000 ms. If the first run ends just as the limit expires, the remainder can be zero or negative. In that case `ask` throws the timeout error without starting a process, because a limit of zero or less has no useful meaning for a child.

The comments have to follow. The opening comment of the file should say that the queries share one limit, and the note on values such as "N/A" should say that the second query runs in the time left over. The remark that a failed second run is not reported by itself still holds for an error exit. A timeout in that run is reported, as it is today, so I say so there.

A test can use a stand-in `ffprobe` on `PATH` that sleeps for a few seconds, prints a width, a height and `duration=N/A`, and then hangs when asked for `format=duration`. It should check that the message is "no answer within 10 s" and that the elapsed time stays well below the sum of the first delay and a full limit. A second case, with a quick first answer and a quick container duration, should confirm that the fallback still returns its value. Recording the arguments of both runs would also pin that the command lines are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Asks ffprobe for stream values first and for the container's duration only when the stream gives
- * none. Failures to start, timeouts, error exits and missing values all surface as `ProbeError`,
- * while `has_tool` reduces its failures to false.
+ * none. Both queries share one time limit, so the second never adds a wait of its own on top of it.
+ * Failures to start, timeouts, error exits and missing values all surface as `ProbeError`, while
+ * `has_tool` reduces its failures to false.
  */
 #include "core/media_probe.h"
 
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -28,15 +30,46 @@
     return *number;
 }
 
-CapturedRun run_probe(const std::vector<std::string>& argv) {
-    try {
-        return run_captured(argv, PROBE_TIME_LIMIT);
-    } catch (const ProcessStartError& e) {
-        throw ProbeError(e.what());
-    } catch (const ProcessTimeoutError& e) {
-        throw ProbeError(e.what());
+// The ffprobe runs that answer for one file. They share a single PROBE_TIME_LIMIT, counted from
+// the moment this object is made, so two queries may take no longer than one.
+class FileProbe {
+  public:
+    // A name like "-x.mov" or "a:b.mov" would otherwise be read as an option or a protocol.
+    explicit FileProbe(const std::string& path)
+        : safe_path_(tool_safe_path(path)), deadline_(Clock::now() + PROBE_TIME_LIMIT) {}
+
+    // Runs ffprobe on the file; `query` holds the arguments that say what to print and how.
+    CapturedRun ask(const std::vector<std::string>& query) const {
+        std::vector<std::string> argv{"ffprobe", "-v", "error"};
+        argv.insert(argv.end(), query.begin(), query.end());
+        argv.push_back(safe_path_);
+
+        const std::chrono::milliseconds left = time_left();
+        if (left <= std::chrono::milliseconds::zero()) throw out_of_time();
+        try {
+            return run_captured(argv, left);
+        } catch (const ProcessStartError& e) {
+            throw ProbeError(e.what());
+        } catch (const ProcessTimeoutError&) {
+            // Its text names only the time that was left for this run, while the user has waited
+            // for the whole limit.
+            throw out_of_time();
+        }
     }
-}
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that the first run is not a millisecond short of the limit.
+    std::chrono::milliseconds time_left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
+    static ProbeError out_of_time() { return ProbeError(no_answer_text(PROBE_TIME_LIMIT)); }
+
+    std::string safe_path_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -52,11 +85,10 @@
 }
 
 ProbeResult ffprobe_get_duration_and_resolution(const std::string& path) {
-    // A name like "-x.mov" or "a:b.mov" would otherwise be read as an option or a protocol.
-    const std::string safe_path = tool_safe_path(path);
-    const CapturedRun first = run_probe({"ffprobe", "-v", "error", "-select_streams", "v:0",
-                                         "-show_entries", "stream=width,height,duration", "-of",
-                                         "default=noprint_wrappers=1:nokey=0", safe_path});
+    const FileProbe probe(path);
+    const CapturedRun first =
+        probe.ask({"-select_streams", "v:0", "-show_entries", "stream=width,height,duration",
+                   "-of", "default=noprint_wrappers=1:nokey=0"});
     if (first.status != 0) {
         // With "-v error" ffprobe writes only errors to its error output, so that text can serve
         // as the message.
@@ -80,17 +112,16 @@
             height = read_dimension("height", value);
         } else if (l.starts_with("duration=")) {
             // A value such as "N/A" leaves `duration` empty, which leads to the second query
-            // below.
+            // below, run in the time that this one has left over.
             duration = parse_decimal(value);
         }
     }
 
     if (!duration) {
-        const CapturedRun second =
-            run_probe({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                       "default=noprint_wrappers=1:nokey=1", safe_path});
-        // A failed second run is not reported by itself; the check below then throws for the
-        // missing duration.
+        const CapturedRun second = probe.ask(
+            {"-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1"});
+        // An error exit of the second run is not reported by itself; the check below then throws
+        // for the missing duration. Running out of time has already thrown in `ask`.
         if (second.status == 0) duration = parse_decimal(second.out);
     }
 
